The Eddystone scanner tests barely check what is remembered about each device. The only record built from several frame types is compared once, at the end of a mixed sequence. No test sends encrypted telemetry, or an advertisement that carries other data beside the Eddystone frame. No test shows that an invalid advertisement leaves an already known device's record and place in the order alone. The concurrency test discards everything its reader thread reads. Please cover these cases, so that a mistake in how records are updated, ordered or forgotten fails a test. Only the tests should change.

The scanner does two jobs with an advertisement. It reports UID and EID frames as sightings, and it keeps a record per device with the latest identifier, the latest URL, the latest telemetry and the time of the latest valid frame. The sighting side has good checks. The record side is compared mainly as an end state, and that is the gap I want to close.

The mixed sequence expects device AA to end with the EID identifier, its URL, telemetry(42) and the time start + 5.0. That is a good check, but it only sees the last state. If an identifying frame cleared the telemetry, the later telemetry(42) would fill it in again and the test would still pass. A URL is sent only once there, so nothing shows that a newer URL replaces an older one.

A comparison after every frame fixes this. I use a table in which each row holds a frame and the complete KnownEddystoneBeacon expected after it. One device sends the rows a second apart, and the loop settles and compares after each. A wrong update then fails at the row that caused it, and a SCOPED_TRACE gives the row number.

I considered computing the expected record in the test by applying each frame to a small model. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Written-out expectations are longer, yet each row can be checked by eye against the documented meaning of the fields.

The order of the rows matters. Telemetry comes first, so a record must be able to exist without an identifier. The UID follows and must keep the telemetry. Later an EID replaces the UID identifier while the URL and telemetry(7) stay. A second URL replaces the first, encrypted telemetry replaces the plain telemetry, and plain telemetry(8) replaces the encrypted one. Finally the UID returns. The eight frames should count as three sightings, three telemetry frames and two URLs, with nothing malformed.

Encrypted telemetry deserves its own constant. BeaconFrames.h says that version 1 fills in only the encrypted bytes, so the battery and temperature must be empty after it. With the existing telemetry helper the battery is 2950 and the temperature 21.5, so a field-by-field merge would leave those values behind. Comparing the whole EddystoneTlm catches that. The encoder requires exactly 16 encrypted bytes for this version, so the constant has 16.

The URL now serves more than one test, so I move its text into a shared constant named url, beside uid and eid. The mixed sequence sends that constant and expects url.url, which is the same text as before. The second URL is the first with one more character, which stays well within the 17 encoded bytes the format allows.

Invalid advertisements need a known device to be interesting. The short UID in the mixed sequence comes from CC, so it cannot show whether garbage would damage an existing record. In the new case AA sends a UID and BB an EID, and then AA sends only invalid data. The list must stay exactly as it was, with BB first. If garbage refreshed AA, then AA would move ahead of BB or its lastSeen would change.

For the invalid data I take a valid EID frame and a valid plain telemetry frame at every wrong length, from empty up to one byte too many. An EID frame is ten bytes, so it gives lengths 0 to 9 and 11. I leave the UID frame out of this loop on purpose: its encoder writes two reserved bytes, and the parser probably accepts a frame without them. A shortened URL can also still be a valid URL. The expected malformed count comes from a counter in the loop, so it does not depend on a hand-computed total.

Some cases need advertisements that the recording scanner cannot build today. Its hear function constructs a BleAdvertisement with empty manufacturer data and a single service entry. I split it, so that one overload accepts a finished BleAdvertisement and the service-data form calls that overload. The check for a missing handler and the copy of the handler into the posted task move along with it, so existing calls still return false when nobody scans, and an advertisement already posted still reaches the scanner after a stop.

With that overload one case sends a UID frame together with an iBeacon payload and two unrelated services, one numbered below and one above the Eddystone service. A scanner that took the first or the last entry of the service map would fail. The result must be one sighting with rssi -70 and one record. An advertisement with only the iBeacon payload must count as malformed and leave the records alone.

The memory limit interacts with invalid data as well. In that test device 0 is heard again at start + 300.0, which leaves device 1 as the one heard least recently, and then device 256 arrives. I let device 1 send an unknown frame type at start + 300.5, just before that. Under the present lines device 1 is silent, so a scanner that refreshed a device on garbage would go unnoticed. With the new advertisement such a scanner would keep device 1 and forget device 2 instead.

The concurrent test casts both reads to void, so a reader that got nonsense would go unnoticed as long as nothing crashed. I make the reader check that no list exceeds maxKnownBeacons and that the advertisement, sighting and telemetry counters never go backwards. I do not require the categories to add up to the advertisements in every snapshot. The header promises safe reads, but it does not promise that an advertisement and its category are counted in one step.

After the reader joins, the final list can be checked exactly. Advertisement 499 comes from dev-199 and is a UID frame, so it must be first, with the time start + 499. The 256th entry is advertisement 244, telemetry from dev-244. Because 300 is even, a device that sends twice sends the same kind of frame both times, so each expected record has either an identifier or telemetry, never both. This holds whether or not the device was forgotten in between. I leave out whether the records survive a stop and a restart, because the header does not say so and I do not want the tests to invent a rule.

@@ -51,8 +51,11 @@
 
     // Hears one advertisement carrying service data; false when nobody scans.
     bool hear(const std::string& address, std::uint16_t service, Bytes data, double at, long rssi = -60) {
+        return hear(BleAdvertisement{address, rssi, {}, {{service, std::move(data)}}, Date{at}});
+    }
+    // Hears one advertisement as it stands, whatever it carries; false when nobody scans.
+    bool hear(const BleAdvertisement& advertisement) {
         if (!handler_) return false;
-        const BleAdvertisement advertisement{address, rssi, {}, {{service, std::move(data)}}, Date{at}};
         // The handler is copied into the task, so an advertisement already posted still reaches
         // the scanner after stopScanning clears handler_. The tests rely on this to produce
         // reports that arrive after a stop.
@@ -81,6 +84,10 @@
 // Only the fourth field follows the argument, so two telemetry frames differ and the test can tell
 // the newer from the older.
 EddystoneTlm telemetry(std::uint32_t count) { return EddystoneTlm{0, 2950, 21.5, count, 3600.5, {}}; }
+
+// Frames that identify nobody: a URL, and telemetry of which only the encrypted bytes can be read.
+const EddystoneUrl url{-20, "https://example.com/b1"};
+const EddystoneTlm encryptedTelemetry{1, std::nullopt, std::nullopt, 0, 0.0, Bytes(16, 0x5a)};
 
 class EddystoneScannerTest : public ::testing::Test {
 protected:
@@ -156,7 +163,7 @@
 
 TEST_F(EddystoneScannerTest, UidAndEidFramesAreSightingsInOrderOtherFramesDescribeTheirDeviceAndTheRestIsCounted) {
     startRecording();
-    bluetooth->hear("AA", EddystoneUrl{-20, "https://example.com/b1"}, start + 1.0);
+    bluetooth->hear("AA", url, start + 1.0);
     bluetooth->hear("AA", telemetry(41), start + 2.0);
     // Each sighting gets its own rssi, so the expectations show it carries the signal of its own
     // advertisement.
@@ -183,11 +190,92 @@
     EXPECT_EQ(scanner->knownBeacons(),
               (std::vector<KnownEddystoneBeacon>{
                   {"BB", uid.identifierHex(), std::nullopt, std::nullopt, Date{start + 6.0}},
-                  {"AA", eid.identifierHex(), "https://example.com/b1", telemetry(42), Date{start + 5.0}}}));
+                  {"AA", eid.identifierHex(), url.url, telemetry(42), Date{start + 5.0}}}));
     // Nine advertisements were heard: three identify a beacon, two are telemetry, one is a URL and
     // three are invalid. The other four expected counts line up with this, as they do in the
     // concurrency test.
     EXPECT_EQ(scanner->counters(), (EddystoneScanner::Counters{9, 3, 2, 1, 3}));
+}
+
+TEST_F(EddystoneScannerTest, EachValidFrameReplacesOnlyItsOwnPartOfWhatIsKnownOfItsDevice) {
+    struct Step {
+        EddystoneFrame frame;
+        KnownEddystoneBeacon known;  // everything known of the device once the frame is parsed
+    };
+    const EddystoneUrl secondUrl{-20, url.url + "2"};
+    // One device sends these frames a second apart. UID and EID frames share the identifier, and
+    // plain and encrypted telemetry replace each other as a whole.
+    const std::vector<Step> steps = {
+        {telemetry(7), {"AA", std::nullopt, std::nullopt, telemetry(7), Date{start}}},
+        {uid, {"AA", uid.identifierHex(), std::nullopt, telemetry(7), Date{start + 1.0}}},
+        {url, {"AA", uid.identifierHex(), url.url, telemetry(7), Date{start + 2.0}}},
+        {eid, {"AA", eid.identifierHex(), url.url, telemetry(7), Date{start + 3.0}}},
+        {secondUrl, {"AA", eid.identifierHex(), secondUrl.url, telemetry(7), Date{start + 4.0}}},
+        {encryptedTelemetry, {"AA", eid.identifierHex(), secondUrl.url, encryptedTelemetry, Date{start + 5.0}}},
+        {telemetry(8), {"AA", eid.identifierHex(), secondUrl.url, telemetry(8), Date{start + 6.0}}},
+        {uid, {"AA", uid.identifierHex(), secondUrl.url, telemetry(8), Date{start + 7.0}}},
+    };
+    startRecording();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(bluetooth->hear("AA", steps[i].frame, start + i));
+        settle();
+        EXPECT_EQ(scanner->knownBeacons(), std::vector<KnownEddystoneBeacon>{steps[i].known});
+    }
+    EXPECT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(scanner->counters(), (EddystoneScanner::Counters{8, 3, 3, 2, 0}));
+}
+
+TEST_F(EddystoneScannerTest, InvalidAdvertisementsLeaveWhatIsKnownOfTheirDeviceAlone) {
+    startRecording();
+    bluetooth->hear("AA", uid, start + 1.0);
+    bluetooth->hear("BB", eid, start + 2.0);
+    settle();
+    const std::vector<KnownEddystoneBeacon> known = {
+        {"BB", eid.identifierHex(), std::nullopt, std::nullopt, Date{start + 2.0}},
+        {"AA", uid.identifierHex(), std::nullopt, std::nullopt, Date{start + 1.0}}};
+    EXPECT_EQ(scanner->knownBeacons(), known);
+
+    // Both frames have one valid length only, so every shorter one and one byte more is invalid.
+    std::uint64_t invalid = 0;
+    for (const EddystoneFrame& frame : {EddystoneFrame(eid), EddystoneFrame(telemetry(1))}) {
+        const Bytes whole = encodeEddystoneFrame(frame);
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            if (size == whole.size()) continue;
+            Bytes data = whole;
+            data.resize(size);
+            ++invalid;
+            bluetooth->hear("AA", kEddystoneServiceUUID, data, start + 2.0 + invalid);
+        }
+    }
+    settle();
+    // AA was heard last, but with nothing valid: it neither moves to the front nor changes.
+    EXPECT_EQ(scanner->knownBeacons(), known);
+    EXPECT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(scanner->counters(), (EddystoneScanner::Counters{2 + invalid, 2, 0, 0, invalid}));
+}
+
+TEST_F(EddystoneScannerTest, TheEddystoneFrameIsFoundBesideTheOtherPartsOfAnAdvertisement) {
+    startRecording();
+    const Bytes iBeacon = encodeIBeacon(IBeaconAdvertisement{{}, 1, 2, -59});
+    // The other services are numbered below and above the Eddystone one, so neither the first nor
+    // the last entry of the service data is the frame.
+    bluetooth->hear(BleAdvertisement{"AA",
+                                     -70,
+                                     {{kIBeaconCompanyIdentifier, iBeacon}},
+                                     {{0x180F, Bytes{0x64}},
+                                      {kEddystoneServiceUUID, encodeEddystoneFrame(uid)},
+                                      {0xFEAB, encodeEddystoneFrame(eid)}},
+                                     Date{start + 1.0}});
+    // An iBeacon advertisement alone holds no Eddystone frame.
+    bluetooth->hear(BleAdvertisement{"AA", -71, {{kIBeaconCompanyIdentifier, iBeacon}}, {}, Date{start + 2.0}});
+    settle();
+    EXPECT_EQ(sightings,
+              (std::vector<EddystoneSighting>{{uid.identifierHex(), -70, Date{start + 1.0}, "AA"}}));
+    EXPECT_EQ(scanner->knownBeacons(),
+              (std::vector<KnownEddystoneBeacon>{
+                  {"AA", uid.identifierHex(), std::nullopt, std::nullopt, Date{start + 1.0}}}));
+    EXPECT_EQ(scanner->counters(), (EddystoneScanner::Counters{2, 1, 0, 0, 1}));
 }
 
 TEST_F(EddystoneScannerTest, RemembersTheMostRecentlyHeardDevicesOnly) {
@@ -197,6 +285,8 @@
     // 1 the next.
     for (std::size_t i = 0; i < EddystoneScanner::maxKnownBeacons; ++i) bluetooth->hear(address(i), uid, start + i);
     bluetooth->hear(address(0), telemetry(1), start + 300.0);  // device 0 is heard again
+    // An unknown frame type does not count as hearing device 1 again, so it stays the oldest.
+    bluetooth->hear(address(1), kEddystoneServiceUUID, {0x40, 0x00}, start + 300.5);
     bluetooth->hear(address(256), eid, start + 301.0);        // one device too many
     settle();
 
@@ -247,9 +337,14 @@
     // Reads from a second thread while this thread feeds advertisements; afterwards the counts
     // must still match exactly.
     std::thread reader([this] {
+        EddystoneScanner::Counters before;
         for (int i = 0; i < 200; ++i) {
-            (void)scanner->knownBeacons();
-            (void)scanner->counters();
+            EXPECT_LE(scanner->knownBeacons().size(), EddystoneScanner::maxKnownBeacons);
+            const EddystoneScanner::Counters now = scanner->counters();
+            EXPECT_GE(now.advertisements, before.advertisements);
+            EXPECT_GE(now.sightings, before.sightings);
+            EXPECT_GE(now.telemetry, before.telemetry);
+            before = now;
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -261,6 +356,19 @@
     // Only the 250 UID frames become sightings.
     EXPECT_EQ(sightings.size(), 250u);
     EXPECT_EQ(scanner->counters(), (EddystoneScanner::Counters{500, 250, 250, 0, 0}));
+
+    // The last 300 advertisements came from 300 devices, so the last 256 of them are remembered,
+    // newest first. A device heard twice sent the same kind of frame both times.
+    const auto known = scanner->knownBeacons();
+    ASSERT_EQ(known.size(), EddystoneScanner::maxKnownBeacons);
+    for (int i = 499; i >= 244; --i) {
+        KnownEddystoneBeacon expected;
+        expected.address = "dev-" + std::to_string(i % 300);
+        expected.lastSeen = Date{start + i};
+        if (i % 2) expected.eid = uid.identifierHex();
+        else expected.telemetry = telemetry(i);
+        EXPECT_EQ(known[499 - i], expected) << "advertisement " << i;
+    }
 }
 
 // ---- Beacon regions from the host's Info settings ----
